In the device-scope rebind factory tests, a device runtime whose shutdown does not end in time is handled badly. The unfinished shutdown can still write to a variable of a function that has already returned, and the test carries on with checks that assume the runtime has stopped. Such a shutdown should fail its test cleanly: no stray write, and no follow-up checks on a runtime that is still stopping.

The helper shutDown spawns a coroutine that awaits runtime->shutdown() and then sets a flag. That flag is a plain bool local to the helper, and the coroutine receives its address. The loop gives the shutdown at most 60 passes, each advancing virtual time by 500ms, and QVERIFY2 then reports a shutdown that has not ended. On that failure the helper returns while the coroutine is still suspended, so its pointer refers to a dead stack slot. The write probably does still happen: a Promise destroyed without completing resumes its waiters with OperationCancelled, the catch (...) swallows that, and the next statement is *done = true. Tearing down the host at the end of a failing test is a likely moment for it.

The second half of the problem is that QVERIFY2 returns only from the function it stands in. The test that called shutDown goes on as if the runtime had stopped. In one test the next step awaits a rebind and expects DeviceOutputRebindStatus::faulted. In the table-driven test the next step asks coordinatorFor for its refusal. Neither expectation means much while the shutdown is still running, and awaiting more work in that state may add a confusing second failure on top of the real one.

For the flag I use a std::shared_ptr<bool> that the helper and the coroutine both hold. Whichever ends last frees it, so a late write lands in live memory. Raising the number of passes would only make the dangling write rarer, and a static flag would let a late coroutine from one test mark another test's shutdown as done. For the callers, I keep the check inside the helper and ask QTest::currentTestFailed() before the steps that depend on the stopped runtime. Returning a bool would also work, but it would touch calls that end their test and have nothing left to protect. The helper's comment should state this rule, because the early return is easy to overlook.

Take a shutdown that ends on the third pass. The flag turns true, the loop stops, QVERIFY2 passes, currentTestFailed() is false, and the test runs the same checks as before. Now take one that never ends. After 60 passes, or 30 seconds of virtual time, the flag is still false and QVERIFY2 fails with "the shutdown did not end". Under the present lines the "stopped" row then still compares a refusal, and the coroutine keeps an address into the finished helper. Under the new lines the row returns at once, and the coroutine owns a share of the flag.

The catch (...) stays as it is: the helper waits for the end of the shutdown, not for its success, and a stricter rule would be a separate decision. No new test case is needed, since the failing path can only be reached by a runtime that hangs. What the existing cases must pin down is that their checks still run whenever the shutdown does end.

@@ -42,24 +42,27 @@
                         HostTransferCoordinatorHandle(host.process->player().transfers())};
 }
 
-// Runs the runtime's shutdown on virtual time.
+// Runs the runtime's shutdown on virtual time. One that does not end fails the test, but the
+// failed check returns from this function only: a test that goes on to rely on the stopped runtime
+// asks QTest::currentTestFailed() first.
 void shutDown(RuntimeHost &host, const std::shared_ptr<DeviceRuntime> &runtime)
 {
-    bool done = false;
+    // Shared with the coroutine, which may end only after this function has given up on it.
+    const auto done = std::make_shared<bool>(false);
     spawn(
-        [](std::shared_ptr<DeviceRuntime> runtime, bool *done) -> Task<> {
+        [](std::shared_ptr<DeviceRuntime> runtime, std::shared_ptr<bool> done) -> Task<> {
             try {
                 co_await runtime->shutdown();
             } catch (...) {
             }
             *done = true;
-        }(runtime, &done),
+        }(runtime, done),
         u"test"_qs);
-    for (int i = 0; i < 60 && !done; ++i) {
-        (void)QTest::qWaitFor([&] { return done; }, 50);
+    for (int i = 0; i < 60 && !*done; ++i) {
+        (void)QTest::qWaitFor([&] { return *done; }, 50);
         host.time->advance(500ms);
     }
-    QVERIFY2(done, "the shutdown did not end");
+    QVERIFY2(*done, "the shutdown did not end");
 }
 
 DeviceScope *scopeOf(const std::shared_ptr<DeviceRuntime> &runtime)
@@ -189,6 +192,8 @@
 
         // A coordinator kept past the runtime's end moves nothing and faults nothing.
         shutDown(routed.host, runtime);
+        if (QTest::currentTestFailed())
+            return;
         const RoutingGeneration current = routed.routing.stateFor(device)->generation;
         const DeviceOutputRebindResult late =
             await(coordinator->rebind({other, EndpointPresence::present}, {other}, device, current));
@@ -221,6 +226,8 @@
             awaitShared(built->start());
         if (runtime == Runtime::stopped)
             shutDown(routed.host, built);
+        if (QTest::currentTestFailed())
+            return;
         DeviceScopeRebindFactory factory(routed.routing, routed.bindings);
         QCOMPARE(refusalOf([&] { await(factory.coordinatorFor(built)); }), refusal);
         if (built && runtime != Runtime::stopped)
